The two CNumbers tests each set up the comma locales on their own, and they do not check the same things. The formatting test confirms that the C library writes a decimal comma before it compares anything. The reading test confirms only that the locale exists, so with a locale that has a decimal point it could pass without proving anything. The check for "0,5" is also spelled out twice in the formatting test. Please have both tests rest on one shared precondition, and remove the repeated snprintf and buffer code. No existing check may be lost.

Both tests prove something only while the process really runs under a decimal comma. The formatting test establishes that in two steps after constructing its LocaleScope. It asserts locale.ok(), then has snprintf write 0.5 with "%.1f" and asserts that the text is "0,5". The reading test takes only the first step and goes straight into its loop over the cases.

That difference matters because ok() says only that setlocale accepted the name. Suppose a locale of that name is installed but its LC_NUMERIC uses a point. The formatting test stops, since snprintf gives "0.5" and the ASSERT_STREQ against "0,5" fails. In the reading test, ok() is true and the comparisons of CStrToD run. They would then pass even if CStrToD were a bare strtod, because there is no comma for it to follow. The existing comment in the formatting test gives exactly this reason for its own check, and it applies equally to reading.

The second problem is repetition. The formatting test calls std::snprintf into a local array for the reference texts, again into check for the opening comma test, and once more into check at the end to show that the locale is still in force. The wording about a missing locale and scripts/deps.sh stands in both tests as well. Copying the comma check into the reading test would close the gap, but it would add a fourth snprintf and a second copy of the explanation, so I prefer to give the precondition one home.

I split it into two small helpers in the anonymous namespace. LibraryFormat returns what the C library's snprintf writes for one double under the current locale. HasDecimalComma takes the LocaleScope and uses LibraryFormat to decide whether the precondition holds. LibraryFormat keeps the 128-byte array that the reference loop uses today, which is ample: "%.14f" with 1.0 / 3.0 gives 16 characters in the "C" locale, and "%.10g" with 1e100 gives "1e+100". The "0,5" checks use a 16-byte array now, so the larger one changes nothing for them.

HasDecimalComma returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on under the wrong locale unless every call were wrapped. With ASSERT_TRUE around the result, the test body itself stops, as it does at present. The closing check in the formatting test uses EXPECT_TRUE on the same helper, so it remains non-fatal like the EXPECT_STREQ it replaces. I also considered a parameterized fixture over the locales, but that would rename the tests and reshape both bodies for little more gain.

The order inside the helper is important. If the locale is missing, setlocale fails and the earlier locale stays in force, so snprintf would probably write "0.5" and the failure would blame the decimal point. Testing ok() first keeps the useful message, including the hint to run scripts/deps.sh. If the locale exists but has no comma, the message quotes what snprintf wrote for 0.5. The locale's name is still streamed at each call, because LocaleScope offers no accessor for it.

For de_DE.UTF-8 as it should be, LibraryFormat("%.1f", 0.5) gives "0,5", the helper succeeds and both tests go on to their comparisons. For a locale of that name with a decimal point, the same call gives "0.5". The formatting test stops as it does now, and the reading test stops too, where today it continues. Under the LocaleScope for "C", LibraryFormat supplies the same reference texts as the present snprintf call, since the format, the value and the buffer size are the same.

No new test is needed, because the stronger precondition in the reading test is itself the thing to pin down. It should hold wherever the formatting test passes, since both construct the same LocaleScope from a locale name and LocaleScope sets LC_ALL. The visible difference is in the wording of failures: GoogleTest prints the helper's explanation together with the locale's name, instead of the two separate sentences used now.

@@ -28,6 +28,28 @@
     {"%.10g", 1e100},    {"%.14f", 1.0 / 3.0},
 };
 
+// What the C library's own snprintf writes for one double under the locale in force. The buffer is
+// ample for the formats of this file that go through it.
+std::string LibraryFormat(const char* format, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Whether the scope's locale exists and the C library really uses a decimal comma now. Without this
+// the comparisons under a comma locale could pass even if the functions tested followed the locale.
+testing::AssertionResult HasDecimalComma(const LocaleScope& locale) {
+    // A missing locale leaves the earlier one in force, so it is told apart first.
+    if (!locale.ok()) {
+        return testing::AssertionFailure() << "the locale is missing: run scripts/deps.sh";
+    }
+    const std::string half = LibraryFormat("%.1f", 0.5);
+    if (half != "0,5") {
+        return testing::AssertionFailure() << "no decimal comma: snprintf writes 0.5 as " << half;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CNumbers, FormatsAsTheCLocaleDoesUnderEveryLocale) {
     std::string expected[std::size(kFormats)];
     {
@@ -35,19 +57,12 @@
         // locales are set, since the scope's destructor puts the earlier locale back.
         LocaleScope c("C");
         for (size_t i = 0; i < std::size(kFormats); ++i) {
-            char text[128];
-            std::snprintf(text, sizeof text, kFormats[i].format, kFormats[i].value);
-            expected[i] = text;
+            expected[i] = LibraryFormat(kFormats[i].format, kFormats[i].value);
         }
     }
     for (const char* name : kCommaLocales) {
         LocaleScope locale(name);
-        ASSERT_TRUE(locale.ok()) << name << " is missing: run scripts/deps.sh";
-        char check[16];
-        // Shows that the plain snprintf really writes a comma here. Without this the comparisons
-        // below could pass even if CFormat followed the locale.
-        std::snprintf(check, sizeof check, "%.1f", 0.5);
-        ASSERT_STREQ(check, "0,5") << name << " has no decimal comma";
+        ASSERT_TRUE(HasDecimalComma(locale)) << name;
         for (size_t i = 0; i < std::size(kFormats); ++i) {
             char text[128];
             const int n = CFormat(text, sizeof text, kFormats[i].format, kFormats[i].value);
@@ -66,8 +81,7 @@
         FormatDouble(1.25, wide, 16, 2, false, false);
         EXPECT_EQ(std::u16string(wide), u"1.25");
         // The process's locale is what it was.
-        std::snprintf(check, sizeof check, "%.1f", 0.5);
-        EXPECT_STREQ(check, "0,5");
+        EXPECT_TRUE(HasDecimalComma(locale)) << name;
     }
 }
 
@@ -85,7 +99,7 @@
     };
     for (const char* name : kCommaLocales) {
         LocaleScope locale(name);
-        ASSERT_TRUE(locale.ok()) << name << " is missing: run scripts/deps.sh";
+        ASSERT_TRUE(HasDecimalComma(locale)) << name;
         for (const Case& c : cases) {
             char* end = nullptr;
             EXPECT_EQ(CStrToD(c.text, &end), c.value) << name << " " << c.text;
